The scope trace tests leave a gap around the scratch that is carried from frame to frame. An empty trace or an empty plot is only ever drawn before any trace has been, and a carried scratch always sees the same accent and scale. A stale picture could therefore show through on a silent frame, after a colour change or after a move to a display of another density, with the tests still passing. Please cover empty frames that follow a full one, and frames that differ in trace, accent or scale. A failure should say which frames are involved.

The test named AFrameShowsItsOwnTraceAloneWhateverTheFrameBeforeDrew promises more than it does. It builds a kept scratch inside its loop over the scales 1.0 and 1.5, and both of its lambdas pass HeaderLook::accentOrange. So whatever is drawn before, it always has the same scale and the same accent as the frame that is checked. The only thing that differs between two successive frames is the path.

The empty-input test has a similar limit. It shares one scratch between its two calls, but the empty trace comes first and the full trace then meets an empty plot. At no point has a trace been drawn into that scratch. A blank result there says that draw makes no mark out of nothing, but not that it refrains from laying down a picture left over from an earlier frame.

That matters because Scratch holds a layer, and the first test already reads its width and expects it to follow the scale. A layer that outlives a call is exactly the kind of object that goes wrong when the next call returns early, changes size or changes colour. Those are the three moments that the present sequences avoid.

Take the accent first. Suppose draw were to reuse coloured content in the scratch when the path and the size are unchanged. Under the present lines, the frames are trace, elsewhere and trace again, all in orange, so no comparison could reveal it. With an orange frame followed by a teal frame of the same trace, the kept picture would still be orange while the picture from an unused scratch is teal, and samePixels would fail.

Now take the scale. At 1.0 the expected layer width is 528, and at 1.5 the same formula gives 792. Today each scale gets its own kept scratch, so a scratch never moves from one width to the other. If the two scales meet in one scratch, the layer has to cope with growing, and on the way back with shrinking. Shrinking is the more interesting direction, since columns of the larger picture could be left behind.

The most direct way to cover this is to treat what draw receives as a value: a trace, an area, an accent and a scale. I call that a Frame. One function, drawnWith, paints a frame over HeaderLook::screenInner with a given scratch. The two lambdas in the last test differ only in which scratch they use, so that single function replaces both, and the comparison with the renderer can use it as well.

I considered simply moving the kept scratch out of the scale loop and adding an accent loop inside it. That would be shorter, but it yields one fixed chain in which most combinations never sit next to each other, and a failure deep in the chain would not show which earlier frame caused it. Pairs are easier to read. Each pair starts with a new scratch, so the frame before is the whole history.

Two traces, two accents and two scales make eight frames, and eight frames make 28 pairs. For each pair I draw the first frame, then the second, then the first again, and compare the second and third pictures with those drawn alone. Going there and back covers both directions without listing every pair twice. The present sequence of trace, elsewhere and trace survives at both scales as two of these pairs, so no existing comparison is lost.

The cost is 84 drawings with kept scratches plus eight with unused ones, against ten drawings in the present test. The pictures are 568 by 250 logical pixels, which should be acceptable for a UI test. Drawing the eight reference pictures once and keeping them in a vector avoids repeating them for each pair.

An equality check has a weakness of its own: two blank pictures are equal. I therefore require each reference picture to be something other than blank before it serves as a reference. That is a safe demand, since both traces run through the plot. The second one is the first moved up by 60 pixels, which keeps the bulk of it inside the plot's 186 pixels of height.

For empty input I prefer a separate test to a change in the existing one. The existing calls use the default background and a scratch without a trace in it, and that remains a useful case. The new test draws a full frame, checks that it left a mark, and then draws either an empty trace or an empty plot with the same scratch. The result must be blank. After that the full frame is drawn once more and must match its first picture, so an empty frame must not spoil the following one either.

Each empty case needs its own scratch. If both shared one, the scratch would already have been through an empty frame when the empty plot arrived, and a failure there would be harder to attribute. Under the present lines an empty trace meets an unused scratch; under the new ones it meets a scratch in which the orange voice trace has just been drawn at scale 1.0.

Failure messages need attention, because "scale 1.5" no longer identifies a case. A stream operator for Frame prints the top of the trace, the area, the accent and the scale, and the pair checks print both frames with "after" between them. The comparison with the renderer gains from this too: it loops over two accents, yet its messages name only the scale, and its check for pixels outside the plot names nothing. The limits of 1.0 and 0.015 stay as they are.

I leave the plot's rectangle the same in the pairs, because the change of scale already forces the layer to another size. I also keep samePixels exact instead of allowing a tolerance, since the same input through the same code should give the same pixels whatever the scratch held. The implementation of draw is probably sound in all these cases, as its contract already implies them, but that still has to be checked by running the tests. The comments that describe what the tests cover have to follow, including the one at the top and the one that explains the shared scratch.

@@ -2,8 +2,9 @@
  * Compares the five strokes ScopeTraceStrokes::draw lays along a trace with the same strokes made
  * one by one by the graphics context. voiceTrace gives both sides one path, each side is drawn
  * onto an equal background, and differenceOf reduces the two pictures to a mean error and a share
- * of clearly wrong pixels. The later tests take draw alone: empty input must leave no mark, and a
- * Scratch carried from frame to frame must not let an earlier trace show through.
+ * of clearly wrong pixels. The later tests take draw alone: empty input must leave no mark, be the
+ * Scratch new or used, and a Scratch carried from frame to frame must not let an earlier trace show
+ * through, also where the accent or the scale changes between the frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,30 @@
 #include "ui/theme/HeaderLook.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 // Lies inside the 568 x 250 drawings with 20 pixels free at the left, right and bottom, so a
 // stroke that spills over the plot's edge lands on pixels that nothingOutside can see.
 const juce::Rectangle<int> plot { 20, 44, 528, 186 };
+
+/** What draw is given for one picture, and the scale it is painted at. */
+struct Frame
+{
+    juce::Path trace;
+    juce::Rectangle<int> area;
+    juce::Colour accent;
+    float scale = 1.0f;
+};
+
+/** Names the frame in the message of a failed check. */
+std::ostream& operator<< (std::ostream& out, const Frame& frame)
+{
+    return out << "[trace top " << frame.trace.getBounds().getY() << ", area " << frame.area.toString().toStdString()
+               << ", accent " << frame.accent.toString().toStdString() << ", scale " << frame.scale << "]";
+}
 
 /** A voice-like trace, one point per column: a tilted floor with a ripple, harmonics of 220 Hz standing out as sharp
     peaks, and a few columns that drop to the bottom edge. */
@@ -46,6 +65,14 @@
     return path;
 }
 
+/** The same shape 60 pixels higher, so remains of the other trace would show as a second line. */
+juce::Path raisedTrace()
+{
+    auto path = voiceTrace();
+    path.applyTransform (juce::AffineTransform::translation (0.0f, -60.0f));
+    return path;
+}
+
 /** The five strokes as the renderer strokes them. */
 void strokedByTheRenderer (juce::Graphics& g, const juce::Path& path, juce::Colour accent)
 {
@@ -95,6 +122,15 @@
     // them.
     return { total / (3.0 * pixels), over / pixels };
 }
+
+/** The frame as draw lays it over the screen's colour, with whatever the scratch holds from before. */
+Painting drawnWith (ScopeTraceStrokes::Scratch& scratch, const Frame& frame)
+{
+    return drawing (
+        568, 250, [&] (juce::Graphics& g)
+        { ScopeTraceStrokes::draw (g, frame.trace, frame.area, frame.accent, scratch); },
+        HeaderLook::screenInner, frame.scale);
+}
 } // namespace
 
 TEST (ScopeTraceStrokes, LookAsTheRenderersStrokesOfTheTraceDo)
@@ -106,19 +142,17 @@
             // New for each scale and accent, so the layer's width checked below comes from this
             // drawing and not from the one before.
             ScopeTraceStrokes::Scratch scratch;
-            const auto ours = drawing (
-                568, 250, [&] (juce::Graphics& g)
-                { ScopeTraceStrokes::draw (g, trace, plot, accent, scratch); },
-                HeaderLook::screenInner, scale);
+            const Frame frame { trace, plot, accent, scale };
+            const auto ours = drawnWith (scratch, frame);
             const auto theirs = drawing (
                 568, 250, [&] (juce::Graphics& g)
                 { strokedByTheRenderer (g, trace, accent); },
                 HeaderLook::screenInner, scale);
             const auto d = differenceOf (ours, theirs);
             // Where the renderer's mitered joints end in a point (the tips of sharp peaks) these strokes are round.
-            EXPECT_LT (d.mean, 1.0) << "scale " << scale;
-            EXPECT_LT (d.shareOver24, 0.015) << "scale " << scale;
-            EXPECT_TRUE (nothingOutside (ours, plot.toFloat()));
+            EXPECT_LT (d.mean, 1.0) << frame;
+            EXPECT_LT (d.shareOver24, 0.015) << frame;
+            EXPECT_TRUE (nothingOutside (ours, plot.toFloat())) << frame;
             EXPECT_EQ (scratch.layer.getWidth(), juce::roundToInt (528 * scale)) << "drawn at the context's pixel density";
         }
 }
@@ -126,7 +160,7 @@
 TEST (ScopeTraceStrokes, NothingForAnEmptyTraceOrPlot)
 {
     // Shared by both calls: the empty trace meets the full plot first, then the full trace meets
-    // an empty plot.
+    // an empty plot. Neither finds an earlier trace in the scratch; the next test sees to that.
     ScopeTraceStrokes::Scratch scratch;
     const auto trace = voiceTrace();
     EXPECT_TRUE (isBlank (drawing (568, 250, [&] (juce::Graphics& g)
@@ -135,34 +169,50 @@
                                    { ScopeTraceStrokes::draw (g, trace, {}, HeaderLook::accentOrange, scratch); })));
 }
 
+TEST (ScopeTraceStrokes, NothingForAnEmptyTraceOrPlotAfterAFullFrame)
+{
+    const auto trace = voiceTrace();
+    const Frame full { trace, plot, HeaderLook::accentOrange, 1.0f };
+    const Frame noTrace { {}, plot, HeaderLook::accentOrange, 1.0f };
+    const Frame noPlot { trace, {}, HeaderLook::accentOrange, 1.0f };
+    for (const auto& empty : { noTrace, noPlot })
+    {
+        // New for each empty frame, so the full one is all that came before it.
+        ScopeTraceStrokes::Scratch kept;
+        const auto before = drawnWith (kept, full);
+        EXPECT_FALSE (isBlank (before)) << full;
+        EXPECT_TRUE (isBlank (drawnWith (kept, empty))) << empty << " after " << full;
+        EXPECT_TRUE (samePixels (drawnWith (kept, full).image, before.image)) << full << " after " << empty;
+    }
+}
+
 TEST (ScopeTraceStrokes, AFrameShowsItsOwnTraceAloneWhateverTheFrameBeforeDrew)
 {
-    const auto trace = voiceTrace();
-    // The same shape 60 pixels higher, so remains of the other trace would show as a second line.
-    juce::Path elsewhere (trace);
-    elsewhere.applyTransform (juce::AffineTransform::translation (0.0f, -60.0f));
+    std::vector<Frame> frames;
     for (const auto scale : { 1.0f, 1.5f })
-    {
-        const auto fresh = [&] (const juce::Path& path)
+        for (const auto accent : { HeaderLook::accentOrange, HeaderLook::accentTeal })
+            for (const auto& trace : { voiceTrace(), raisedTrace() })
+                frames.push_back ({ trace, plot, accent, scale });
+
+    // Each frame drawn with a scratch of its own, as the picture to expect after any other frame.
+    std::vector<Painting> alone;
+    for (const auto& frame : frames)
+    {
+        ScopeTraceStrokes::Scratch scratch;
+        alone.push_back (drawnWith (scratch, frame));
+        // Two blank pictures would be equal too.
+        EXPECT_FALSE (isBlank (alone.back())) << frame;
+    }
+
+    // There and back for each pair, so a change of scale both grows and shrinks the picture.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
         {
-            ScopeTraceStrokes::Scratch scratch;
-            return drawing (
-                568, 250, [&] (juce::Graphics& g)
-                { ScopeTraceStrokes::draw (g, path, plot, HeaderLook::accentOrange, scratch); },
-                HeaderLook::screenInner, scale);
-        };
-        ScopeTraceStrokes::Scratch kept;
-        const auto frame = [&] (const juce::Path& path)
-        {
-            return drawing (
-                568, 250, [&] (juce::Graphics& g)
-                { ScopeTraceStrokes::draw (g, path, plot, HeaderLook::accentOrange, kept); },
-                HeaderLook::screenInner, scale);
-        };
-        // Its picture is dropped; the call is there to leave the first trace in the kept scratch
-        // before the other one is drawn with it.
-        frame (trace);
-        EXPECT_TRUE (samePixels (frame (elsewhere).image, fresh (elsewhere).image)) << "scale " << scale;
-        EXPECT_TRUE (samePixels (frame (trace).image, fresh (trace).image)) << "scale " << scale;
-    }
-}
+            ScopeTraceStrokes::Scratch kept;
+            // Its picture is dropped; the call is there to leave the first frame in the kept
+            // scratch before the other one is drawn with it.
+            drawnWith (kept, frames[i]);
+            EXPECT_TRUE (samePixels (drawnWith (kept, frames[j]).image, alone[j].image)) << frames[j] << " after " << frames[i];
+            EXPECT_TRUE (samePixels (drawnWith (kept, frames[i]).image, alone[i].image)) << frames[i] << " after " << frames[j];
+        }
+}
